Text sent to a descriptor in non-blocking mode is lost as soon as that descriptor is momentarily full. If stderr or the dump target is such a pipe and its reader lags a little, the short message vanishes and a dump stops at that point, although the reader would have caught up. Both should wait for a full descriptor to accept output again. The wait must be limited to about a second without progress, and a descriptor that has just used it up must not delay the following writes again. Output to blocking descriptors must stay as it is.

There are two write loops here, one in WriteAll and one in Flush, and they follow the same rule. EINTR is retried, and any other result of zero or less ends the output. WriteAll returns silently, while Flush sets m_bFailed, and its loop condition then skips every later write of that writer.

That rule suits a blocking descriptor, where write itself waits for room. It does not suit a descriptor with O_NONBLOCK set, where a full pipe makes write return -1 with errno set to EAGAIN. This is a temporary state and not a broken descriptor, yet both loops treat it like ENOSPC or EBADF. The crash code does not choose this mode for stderr: the flag belongs to the open file description, so whatever shares stderr with the process can have set it.

A dump shows the cost. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and 70000 bytes of text. g_outBuf holds 4096 bytes, so sixteen full flushes fill the pipe exactly. The seventeenth write returns -1 with EAGAIN, m_bFailed becomes true, and the last 4464 bytes are dropped even if the reader wakes up a millisecond later. With the wait in place, the seventeenth write is repeated once the reader has made room, and all 70000 bytes arrive.

The short messages suffer in the same way. The crash handler sends "Crash dump: " to STDERR_FILENO through WriteAll. If stderr is a full non-blocking pipe, k is -1, the function returns, and those 12 bytes are gone. Under the new rule the call waits, and the 12 bytes go out as soon as the pipe has room for them.

Simply repeating the write on EAGAIN, as the loops do on EINTR, would be the smallest change, but it would burn a processor and never end if the reader is dead. Clearing O_NONBLOCK with fcntl is tempting too. However, that flag is shared with every other holder of the same open file description, and a blocking write to a stuck reader would hang the crashing process for good. A wait with a limit avoids both problems.

For the wait I use poll with POLLOUT, and clock_gettime with CLOCK_MONOTONIC for the time. POSIX lists both functions as async-signal-safe, and neither needs the heap or stdio, so they fit code that runs in a signal handler. The monotonic clock also keeps the limit correct if somebody sets the wall clock meanwhile.

The limit is kMaxStallMs, 1000 milliseconds, and it applies to one stretch without progress rather than to the whole output. A slow reader that keeps taking bytes should get the complete dump, however long that takes. So WriteSome starts a new deadline for each write it is asked to do, and that deadline covers all retries of this one write. If poll reports the descriptor as ready but write still answers EAGAIN, the retries therefore end within the same second instead of going on forever.

An interrupted poll must not restart the full second, because a periodic timer signal could then extend the wait without end. WaitWritable therefore receives the deadline and computes the remaining time before each call. For example, if a signal arrives after 400 milliseconds, the next poll gets about 600. When nothing remains, the function returns false.

A failed peer needs some care as well. If the read end of the pipe closes while we wait, poll returns with POLLERR set, and writing again would raise SIGPIPE in the middle of crash handling. So I treat POLLERR, POLLHUP and POLLNVAL as a wait in vain and give up without another write. A write to a pipe that is already closed when it is first tried behaves as it does now, because no wait comes before it.

One second per write is still too much when several short texts follow each other. The crash handler ends its message with a separate WriteAll of "\n", so a dead reader would cost a second for each call. I remember the descriptor of the last vain wait in g_nStalledFd. A later write to it is still tried once, but on EAGAIN it returns immediately. With a stuck stderr, "Crash dump: " uses up the 1000 milliseconds and the "\n" after it costs only one failed write. As soon as the descriptor accepts a write, the mark is cleared and waiting is possible again.

The mark stores a descriptor number, so a number that is closed and reused could inherit it. The consequence is small: the new descriptor loses its wait only if its first write already finds it full, and that is today's result anyway. Unlike the buffers, WriteAll could probably be entered by two crashing threads at once, so the mark is a std::atomic<int>. The static_assert makes sure that it is lock-free, since a hidden lock would be unacceptable in a signal handler.

Since both loops need the same new behaviour, I put the loop in one place, WriteFully, which reports whether all bytes went out. WriteAll ignores that result, so its failures remain silent. Flush turns false into m_bFailed and still sets m_nUsed to 0 afterwards, so Bytes goes on filling and dropping the buffer after a failure. An empty buffer makes WriteFully return true without a system call, as the present loop does nothing when m_nUsed is 0.

For blocking descriptors nothing changes. EINTR is retried at once, a partial write continues with the rest, a result of zero still ends the loop, and errors such as ENOSPC or EBADF fail at the first write without any wait. The reading side needs no such treatment, because CLineReader opens its file with O_RDONLY | O_CLOEXEC and therefore without O_NONBLOCK.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that all the text arrives through both CDumpWriter and WriteAll, with Failed() false for the writer. A second test leaves the pipe full with its read end open: Failed() must become true after roughly a second, and a WriteAll to the same descriptor must then return promptly. A third one drains that pipe, writes successfully, fills it again and checks that the wait is back. The time checks need generous margins so that a loaded machine does not break them.

@@ -2,14 +2,18 @@
  * Formats text into one static output buffer sent out with raw write calls, and reads files
  * through one static input buffer, so a signal handler needs neither heap nor stdio. Every
  * CDumpWriter formatter ends in Bytes, which calls Flush whenever g_outBuf fills; the destructor
- * flushes the rest. CLineReader hands out lines in g_lineBuf or copies a whole file into a writer.
+ * flushes the rest. Output to a non-blocking descriptor that is full waits a limited time for room.
+ * CLineReader hands out lines in g_lineBuf or copies a whole file into a writer.
  */
 #include "SignalSafeIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,67 @@
 // One byte past kMaxLine for the terminating zero.
 char g_lineBuf[crash::CLineReader::kMaxLine + 1];
 
+// How long one write waits for a full non-blocking descriptor before it gives up.
+constexpr long long kMaxStallMs = 1000;
+// The descriptor of the last wait that was in vain, or -1. It is not waited for again until it
+// accepts a write, so several short texts in a row cost one wait and not one each.
+std::atomic<int> g_nStalledFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "g_nStalledFd is used in a signal handler");
+
+long long MonotonicMs() {
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True once fd has room again, false at the deadline or if waiting is pointless.
+bool WaitWritable(int fd, long long nDeadline) {
+    for (;;) {
+        // Computed anew after each interruption, so signals cannot prolong the wait.
+        long long nLeft = nDeadline - MonotonicMs();
+        if (nLeft <= 0) return false;
+        pollfd pfd = {fd, POLLOUT, 0};
+        int n = poll(&pfd, 1, static_cast<int>(nLeft));
+        // If the reader has gone meanwhile, another write would only raise SIGPIPE.
+        if (n > 0) return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Like write, but retried after interruptions and, within kMaxStallMs, while fd is full.
+ssize_t WriteSome(int fd, const char* p, size_t n) {
+    long long nDeadline = 0;
+    bool bWaited = false;
+    for (;;) {
+        ssize_t k = write(fd, p, n);
+        if (k >= 0) {
+            if (g_nStalledFd == fd) g_nStalledFd = -1;
+            return k;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || g_nStalledFd == fd) return k;
+        // One deadline for all retries, in case poll reports room that write does not find.
+        if (!bWaited) nDeadline = MonotonicMs() + kMaxStallMs;
+        bWaited = true;
+        if (!WaitWritable(fd, nDeadline)) {
+            g_nStalledFd = fd;
+            return k;
+        }
+    }
+}
+
+// False if not all n bytes could be written.
+bool WriteFully(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t k = WriteSome(fd, p, n);
+        // A write of zero bytes also ends the loop, so it cannot spin.
+        if (k <= 0) return false;
+        p += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace crash {
@@ -36,15 +101,8 @@
 }
 
 void WriteAll(int fd, const char* s) {
-    size_t n = StrLen(s);
-    while (n > 0) {
-        ssize_t k = write(fd, s, n);
-        if (k < 0 && errno == EINTR) continue;
-        // A write of zero bytes also ends the loop, so it cannot spin.
-        if (k <= 0) return;
-        s += k;
-        n -= static_cast<size_t>(k);
-    }
+    // The result is ignored: there is nowhere left to report a failure to.
+    WriteFully(fd, s, StrLen(s));
 }
 
 // ---------------------------------------------------------------- writer
@@ -117,16 +175,8 @@
 }
 
 void CDumpWriter::Flush() {
-    size_t nDone = 0;
-    while (nDone < m_nUsed && !m_bFailed) {
-        ssize_t n = write(m_fd, g_outBuf + nDone, m_nUsed - nDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_bFailed = true;
-            break;
-        }
-        nDone += static_cast<size_t>(n);
-    }
+    // Nothing is tried after a failure, so a stuck reader holds up a dump only once.
+    if (!m_bFailed && !WriteFully(m_fd, g_outBuf, m_nUsed)) m_bFailed = true;
     // Cleared even after a failure, so Bytes keeps filling and dropping the buffer instead of
     // flushing forever.
     m_nUsed = 0;
